Make the save system resolvable by its own type. EcsInstaller.h promises that every system is bound under its interfaces and itself, but SaveGameSystem is registered under IEcsUpdateSystem alone. Code that asks the level's container for it gets a missing-binding error, and the only way to reach it is to search the list of update systems. Resolving SaveGameSystem should return the very object the pipeline runs, not a second one. The pass must stay as it is: one save run, after the pause system and before the stage and cleanup systems, with the same lifetime guarantees for the world and the state service.

The save system is registered through a single Bind of IEcsUpdateSystem with a FromMethod factory. The factory resolves the world, the game state service and the scene name, creates the system with new, and returns it as a shared pointer to the interface. The comment above it admits the result: it cannot be resolved by its own type. The neighbouring GameStageSystem and CleanUpSystem use BindInterfacesAndSelfTo and do not have this limit. The contract in EcsInstaller.h says every system is bound under its interfaces and itself, so this registration falls short of it.

BindInterfacesAndSelfTo does not fit here as it stands. SaveGameSystem declares neither an Inject list nor an Interfaces list, because its constructor takes a World reference, a service reference and a level name. The class would have to change before the container could build it and know its contracts. I want to keep this within the installer, so the object still has to be made by hand, and the question is only which contracts that handmade object is offered under.

I use two bindings. The first binds SaveGameSystem to itself with the handwritten factory, AsSingle. The second binds IEcsUpdateSystem with a small factory that resolves SaveGameSystem from the same container and returns it. The shared pointer converts to the interface just as it does today, so the bootstrap receives the same kind of entry as before.

The obvious alternative is one binding with two contracts, which is what BindInterfacesAndSelfTo produces internally. I could get it by calling AddContract on the binder's record with an UpCast from the container's Impl namespace. That would pull the container's internals into an installer that otherwise uses only the public binding calls. Another option is to repeat the handwritten factory under both types, but that would create two systems. Both would react to the same save event type, and whoever resolved the concrete type would hold an object the pipeline never runs. Forwarding is the simplest form that guarantees a single object.

The scope of the first binding matters most. The container's default is transient, meaning a new object for every request, so without AsSingle on the SaveGameSystem line the pipeline's object and a directly resolved one would differ. I say so in the comment, because that AsSingle could look like mere habit. The forwarding binding is single too, in keeping with the lines around it, and it stores another shared pointer to the same object.

Order is behaviour in BindSystems, so I checked what an extra binding does to it. The bootstrap gathers its lists with ResolveAll over IEcsUpdateSystem and IInitSystem. A binding under the concrete type alone matches neither request, so the save system does not gain a second run. The interface binding stays directly before GameStageSystem, and the relative order of the entries is unchanged. I add a sentence at the point where the lists are gathered, since someone who sees two save bindings will reasonably wonder about a double run like the one GameTimerSystem has.

Lifetime must not weaken. The system keeps plain references to the world and the state service, and today a custom deleter that captures both shared pointers keeps them alive through the destructor. I keep that code and its comments unchanged in substance and move it into a file-local function, MakeSaveGameSystem. Both bindings share one control block, so the deleter runs once, after the last holder lets go. A caller who keeps the resolved pointer therefore also keeps the world and the service alive. Moving the factory out also leaves the list in BindSystems easier to read as a list.

Take a level whose container has been installed, and call Resolve on SaveGameSystem. Under the present lines nothing binds that contract, so the call throws a ResolveError that begins with "[Container]" and names the missing type. Under the new lines it returns the system. If ResolveAll on IEcsUpdateSystem is called as well, in either order, the entry just before GameStageSystem is that same object. Under both the present and the new lines that list holds exactly one save entry, so one save event still leads to one snapshot.

One timing difference is worth knowing. If someone resolves SaveGameSystem before the bootstrap is made, the system is created at that moment, and the world, state service and screen variables are resolved then too. The factory already resolves them on demand, so this is the same work done earlier, and the later request from the bootstrap finds the existing object. A missing state service still throws from the same Resolve call inside the factory, now reached through either contract.

A test should install the bindings into a container with a state service and screen variables that belong to a scene. It should resolve SaveGameSystem and check that its pointer equals exactly one element of the update list. It should also check that this element comes after GamePauseSystem and before GameStageSystem and CleanUpSystem. Resolving the type twice should give the same pointer, which pins down the single scope. A last case could hold only the save system while the container is cleared, then release it, to exercise the deleter's guarantee.

@@ -2,9 +2,12 @@
  * Registers what a level's entity pipeline is made of, then a factory that assembles it.
  * Installing mostly records bindings; the factories resolve their parts from the container later,
  * when their object is made. The order of the lines in BindSystems is behaviour, because the
- * bootstrap receives the systems in that order.
+ * bootstrap receives the systems in that order. Every system can also be resolved by its own type,
+ * which gives the very object the pipeline runs.
  */
 #include "game/composition/EcsInstaller.h"
+
+#include <memory>
 
 #include "engine/di/Container.h"
 #include "game/ecs/core/EcsMainBootstrap.h"
@@ -34,12 +37,32 @@
 using namespace game::ecs::systems;
 using engine::di::Container;
 
+namespace {
+
+// Makes the save system by hand, because its constructor takes plain references and a level name,
+// which have to be gathered from the container first.
+std::shared_ptr<ecs::save::SaveGameSystem> MakeSaveGameSystem(Container& c) {
+    auto world = c.Resolve<engine::ecs::World>();
+    auto state = c.Resolve<services::state::IGameStateService<ecs::save::GameState>>();
+    // Snapshots name the level they are taken in: the scene of its screen variables.
+    auto level = c.Resolve<ecs::views::ScreenVariables>()->GetGameObject().GetScene().Name();
+    // The system keeps references; the deleter keeps what they point at alive.
+    auto* system = new ecs::save::SaveGameSystem(*world, *state, level);
+    // The lambda's copies of world and state are released only after the deleter has run,
+    // so both references stay valid through the system's destructor.
+    return std::shared_ptr<ecs::save::SaveGameSystem>(
+        system, [world, state](ecs::save::SaveGameSystem* s) { delete s; });
+}
+
+}  // namespace
+
 void EcsInstaller::InstallBindings(Container& container) {
     container.Bind<ecs::views::ScreenVariables>().FromInstance(*_screenVariables);
     container.BindInterfacesAndSelfTo<engine::ecs::World>().AsSingle().NonLazy();
     BindSystems(container);
     // The lists are gathered inside the factory, so they cover the systems registered by the time
-    // the bootstrap is made. A system bound under both interfaces appears in both lists.
+    // the bootstrap is made. A system bound under both interfaces appears in both lists. A binding
+    // under a system's own type alone appears in neither, so it adds no run.
     container.BindInterfacesTo<ecs::core::EcsMainBootstrap>()
         .FromMethod([](Container& c) {
             return std::make_shared<ecs::core::EcsMainBootstrap>(
@@ -50,7 +73,8 @@
 }
 
 // Moving a line here changes when that system runs within a pass. A new system belongs after those
-// whose results it reads and before those that read its own, and cleanup comes last.
+// whose results it reads and before those that read its own, and cleanup comes last. Bind it under
+// its own type as well as its interfaces, as one single object.
 void EcsInstaller::BindSystems(Container& container) {
     // Pass order.
     container.BindInterfacesAndSelfTo<IsAvailableSetViewSystem>().AsSingle();
@@ -72,24 +96,14 @@
     container.BindInterfacesAndSelfTo<DelayCleanUpSystem>().AsSingle();
     container.BindInterfacesAndSelfTo<LevelEndSystem>().AsSingle();
     container.BindInterfacesAndSelfTo<GamePauseSystem>().AsSingle();
-    // Bound by hand because the constructor takes plain references and a level name, which the
-    // factory has to gather. It is registered under the update interface alone, so it cannot be
-    // resolved by its own type. Its place in the list still counts: it runs after the pause system
-    // and before the stage and cleanup systems.
+    // The save system is made by hand, so its two contracts take two bindings. The first makes the
+    // object and offers it under its own type; it must be single, or the pipeline would run another
+    // object than the one resolved. The second passes that object on as an update system, and its
+    // place in the list counts: it runs after the pause system and before the stage and cleanup
+    // systems.
+    container.Bind<ecs::save::SaveGameSystem>().FromMethod(MakeSaveGameSystem).AsSingle();
     container.Bind<ecs::core::IEcsUpdateSystem>()
-        .FromMethod([](Container& c) -> std::shared_ptr<ecs::core::IEcsUpdateSystem> {
-            auto world = c.Resolve<engine::ecs::World>();
-            auto state = c.Resolve<services::state::IGameStateService<ecs::save::GameState>>();
-            // Snapshots name the level they are taken in: the scene of its screen variables.
-            auto level =
-                c.Resolve<ecs::views::ScreenVariables>()->GetGameObject().GetScene().Name();
-            // The system keeps references; the deleter keeps what they point at alive.
-            auto* system = new ecs::save::SaveGameSystem(*world, *state, level);
-            // The lambda's copies of world and state are released only after the deleter has run,
-            // so both references stay valid through the system's destructor.
-            return std::shared_ptr<ecs::save::SaveGameSystem>(
-                system, [world, state](ecs::save::SaveGameSystem* s) { delete s; });
-        })
+        .FromMethod([](Container& c) { return c.Resolve<ecs::save::SaveGameSystem>(); })
         .AsSingle();
     container.BindInterfacesAndSelfTo<GameStageSystem>().AsSingle();
     container.BindInterfacesAndSelfTo<CleanUpSystem>().AsSingle();
